When a vector text is refused, the user sees only the general format error and the expected form HH-HH-HH-HH-HH-HH-HH-HH. Nothing says what is wrong with the text that was typed, so one bad digit among sixteen has to be found by eye. The refusal should also tell the user where the text goes wrong, as a character position counted from 1, and whether a hex digit is invalid there, the text ends too soon, or something follows the eighth pair. The two existing texts stay as they are and come first. Which texts are accepted must not change.

validate_vector() returns 1 when is_vector_text() accepts the text. Otherwise it reports MSG_VECFORMAT, prints VECTOR_FORMAT_DETAIL and returns 0. Both texts are fixed, so every refused vector produces the same output, whether one digit is mistyped, the last pair is cut off or a stray hyphen is left at the end. The caller in front/key_setup.cpp then ends the run with STATUS_ERROR, so this output is all the user has to go on.

The information is lost one level down. end_of_hex_bytes() walks the text pair by pair and knows its position when a digit fails, but it returns std::nullopt and drops that position. It also tests both digits of a pair in a single condition, so even the local position does not say which of the two digits is wrong. is_vector_text() then reduces two different failures to one false: a missing or broken pair, and extra text behind the eighth pair.

I therefore want the scan to return both facts, whether all pairs are there and the position it reached. A small struct, PairScan, carries them, and scan_hex_bytes() takes the place of end_of_hex_bytes(). When the pairs are complete, the position is just behind the last one, as it is now. When they are not, it is the place where a hex digit was expected and not found. An inner loop over the two digits makes that position exact. The alternative is a second walk written only for the diagnosis, but that would repeat the rule for the optional '-', and the two copies could drift apart until the message contradicts the check.

Acceptance has to stay the same, because is_hex_byte_text() and is_vector_text() are also used by the tests and the fuzz targets. The new scan skips a '-' under the same condition and requires the same two digits for each pair. is_hex_byte_text() now returns the complete flag. is_vector_text() must test that flag as well as the position: a text that is cut off can stop exactly at text.size(), and comparing positions alone would accept it. With std::optional the empty value took care of that.

Take "5c-a3-e1-07-9d-4b-f2-6g". Today it gives the format error and the line showing the form. With the new code those two are followed by "Vector is invalid, hex digit expected at character 23", which is the position of the 'g'. If the final 'g' is missing altogether, the text has 22 characters, and the last line becomes "Vector ends too soon, hex digit expected at character 23". Today the output is the same for both texts.

The third case is a whole vector with something behind it, such as "5c-a3-e1-07-9d-4b-f2-68-". The scan completes at position 23, the text has 24 characters, and the line says that unexpected text begins at character 24. An empty text ends too soon at character 1. A NUL inside the text counts as an invalid digit and not as the end, because vector_fault() compares the position with text.size() and does not look at the '\0' that char_at() returns. Counting bytes is also correct for the user: everything before the reported place is hex digits and hyphens, one byte each, even if a UTF-8 character follows.

The new line gives only a number and does not repeat the offending character, so nothing from the command line reaches the terminal through it. Like VECTOR_FORMAT_DETAIL, each lead starts with a newline and has none at the end, so the output still ends the way it does now. Fixed console texts normally belong in report/texts.h. These three are used only by vector_fault(), so I keep them next to it as local constants.

Tests should pin the three kinds of fault with their positions, including a bad first digit, a bad second digit and a doubled hyphen, where "5c--a3" fails at character 4. They should also confirm that the two existing texts still come first and that an accepted vector prints nothing. Any test that compares the complete console output of a refused vector would notice the additional line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "keys/keys.h"
@@ -12,6 +13,12 @@
 
 namespace kobalt {
 namespace {
+
+// Where a refused vector goes wrong: "<lead><character, counted from 1>",
+// printed behind VECTOR_FORMAT_DETAIL.
+constexpr std::string_view VECTOR_DIGIT_LEAD = "\nVector is invalid, hex digit expected at character ";
+constexpr std::string_view VECTOR_END_LEAD = "\nVector ends too soon, hex digit expected at character ";
+constexpr std::string_view VECTOR_EXTRA_LEAD = "\nVector is complete, unexpected text begins at character ";
 
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -27,16 +34,32 @@
 
 std::size_t byte_count(int bits) { return bits > 0 ? static_cast<std::size_t>(bits) / 8 : 0; }
 
-// Where the pairs for `bits` end in `text` (behind the '-' that may follow
-// every pair but the last); nothing when a pair is missing or broken.
-std::optional<std::size_t> end_of_hex_bytes(std::string_view text, int bits) {
+// How far a text holds the pairs asked for. `position` is just behind the
+// last pair when all are there, else where a hex digit is missing or broken.
+struct PairScan {
+    bool complete;
+    std::size_t position;
+};
+
+// Scans `text` for the pairs for `bits`; a '-' may follow every pair but the
+// last.
+PairScan scan_hex_bytes(std::string_view text, int bits) {
     std::size_t position = 0;
     for (std::size_t i = 0; i < byte_count(bits); ++i) {
         if (i > 0 && char_at(text, position) == '-') ++position;
-        if (!hex_digit(char_at(text, position)) || !hex_digit(char_at(text, position + 1))) return std::nullopt;
-        position += 2;
+        for (std::size_t k = 0; k < 2; ++k, ++position) {
+            if (!hex_digit(char_at(text, position))) return {false, position};
+        }
     }
-    return position;
+    return {true, position};
+}
+
+// The line saying where a text that is_vector_text() refuses goes wrong.
+std::string vector_fault(std::string_view text) {
+    const PairScan scan = scan_hex_bytes(text, 64);
+    std::string_view lead = VECTOR_EXTRA_LEAD;
+    if (!scan.complete) lead = scan.position < text.size() ? VECTOR_DIGIT_LEAD : VECTOR_END_LEAD;
+    return std::string(lead) + std::to_string(scan.position + 1);
 }
 
 }  // namespace
@@ -59,14 +82,18 @@
     }
 }
 
-bool is_hex_byte_text(std::string_view text, int bits) { return end_of_hex_bytes(text, bits).has_value(); }
+bool is_hex_byte_text(std::string_view text, int bits) { return scan_hex_bytes(text, bits).complete; }
 
-bool is_vector_text(std::string_view text) { return end_of_hex_bytes(text, 64) == text.size(); }
+bool is_vector_text(std::string_view text) {
+    const PairScan scan = scan_hex_bytes(text, 64);
+    return scan.complete && scan.position == text.size();
+}
 
 int validate_vector(std::string_view text) {
     if (is_vector_text(text)) return 1;
     report_message(MSG_VECFORMAT);
     print_text(VECTOR_FORMAT_DETAIL);
+    print_text(vector_fault(text));
     return 0;
 }
 
